The Favorites page tests never check that a view picked by clicking is the one the page shows when it is opened again. Cover this for switching to the list and back to the grid, since remembering the view is why the choice is stored.

The Fixture constructor writes the view preference with setFavoritesListView and then builds its FavoritesScreen in the same body. A test therefore gets one page, and that page opens in a view the fixture itself has written. This shows that the page reads the preference, but not that a value written by the page's own buttons comes back in a later page. If a click stored something that a new page did not pick up, the user would lose the choice on the next visit.

A test needs to build a second page over the same session and preferences. A second Fixture does not help, because its constructor writes the preference again and has its own temporary directory. I therefore move the building, resizing, showing and waiting into openPage, which the constructor calls after writing the preference. openPage leaves the preference alone, so whatever the last click stored decides the view. It passes withMiniView through, and existing uses of the constructor get the same page as before.

openPage resets page first. Otherwise make_unique would construct the new screen while the old one still exists, and two pages would briefly share one context. In the constructor the reset does nothing, because page is still empty.

The new test starts with Fixture f(false), clicks favorites-view-list and opens the page again: listView() must be true and favorites-list must appear. It then clicks favorites-view-grid and opens the page once more: listView() must be false and favorites-list must be absent. Going both ways matters, because a page that always opened as a list would pass the first half alone. I use QTRY_VERIFY for the list on the reopened page, since its second load may be answered from the response cache and I do not want to rely on exactly when the widgets are built. UiPreferences is the same object throughout, so the test covers reopening the page within one run, not restarting the program.

@@ -27,6 +27,14 @@
     {
         // Written before the page is built, so the page opens in this view without a click.
         preferences.setFavoritesListView(listView);
+        openPage(withMiniView);
+    }
+
+    // Replaces the page with a new one over the same session and preferences, as when the user
+    // leaves Favorites and comes back. The stored view is left as the last page wrote it.
+    void openPage(bool withMiniView = true)
+    {
+        page.reset();
         page = std::make_unique<FavoritesScreen>(
             pageContext.context, FavoritesScreenOptions {.offersMiniView = withMiniView});
         page->resize(940, 680);
@@ -94,6 +102,20 @@
         QVERIFY(f.find("favorites-list"));
     }
 
+    void aPageOpenedAgainKeepsTheChosenView()
+    {
+        Fixture f(false);
+        f.find<QAbstractButton>("favorites-view-list")->click();
+        f.openPage();
+        QVERIFY(f.page->listView());
+        QTRY_VERIFY(f.find("favorites-list"));
+        // And back again, so that a page which always opens as a list does not pass.
+        f.find<QAbstractButton>("favorites-view-grid")->click();
+        f.openPage();
+        QVERIFY(!f.page->listView());
+        QVERIFY(!f.find("favorites-list"));
+    }
+
     void aFailedLoadShowsOnlyTheFailurePanel()
     {
         Fixture f(true, false);
